The tests of the exchange format compare written bytes and the values read back, but they ignore what the reader reports about a record that the program would never write. The import refuses files on the strength of those reports, so a wrong kind, line or place could turn good files away or let bad ones in.

The tests should pin down the line each record starts on. They should also cover quoted numbers, values that are not numbers, numbers out of range and surplus values, with their position. Lines from our own writer must come back without any complaint.

The reader has two outputs. One is the record it fills. The other is a set of remarks about that record: `recordLine()`, `shapeOddity()` and `rangeOddity()`. The checks at the places I want to touch compare the bytes from `csv::formatLine` and the values read back, and neither comparison can notice a wrong remark.

This matters because the two outputs are used differently. Reading is forgiving, so a malformed number still produces a record, while the import refuses a file in which an oddity was found. If a clean line were flagged, the program could refuse its own export. If a malformed value went unflagged, it would be imported as whatever the forgiving reading makes of it. In both cases the values could still be as expected, so value checks alone would stay green.

Take a full line whose third value is the quoted text `"12.50"`, where `BuyPrice` belongs. `readAll` returns one record for it and the `Reader` is gone when the function ends, so a test using that helper has nothing left to ask about the quotes. With the new helper the same line gives the text `1 QuotedNumber 1:3`: the record starts on line 1, and the value at fault is the third one, also starting on line 1.

A second example shows why the position needs its own check. Suppose the title is a quoted text holding one CR LF, and the twelfth value is a bare `x`. The record starts on line 1, but the value at fault starts on line 2, so the expected report is `1 NotANumber 2:12`. A reader that used the record's line for the oddity would pass every single-line case and fail here.

I considered having `readAll` return the remarks as well. Its callers want a plain list of records, and every one of them would have to unpack something it does not need. A separate `reportAll` beside it repeats a few lines of set-up but leaves those callers alone. It takes the same buffer size argument, so the reports can be checked under small reads too.

Each report is a short text, not a struct. `QCOMPARE` on a `QStringList` shows the differing entry when it fails, and a data row can state its expectation in one literal. A struct would need a comparison and a printing function before a failure told me anything. The cost is `kindName`, a small switch that turns the enumerators into words, which I prefer to bare numbers that a reader of the test would have to look up.

The reader keeps two oddities, and `reportAll` shows the one from `shapeOddity()` if it is set and the one from `rangeOddity()` otherwise. That suits rows with one kind of fault, since either remark is enough for a refusal. It would hide a mix-up in a record that has both, so one test reads such a record directly. There `BuyPrice` is quoted and `Value` is 100000, and I expect `QuotedNumber` at value 3 from the first accessor and `OutOfRange` at value 12 from the second.

The rows start from `blankValues()`, so each line has its full 31 values and differs from a clean one only where the row says so. A shorter line would be easier to type, but it would bring in a second question, namely what the reader thinks of number values that are empty or missing. The declarations do not settle that, so no row depends on it.

For numbers out of range I pick values just past the edge where I can. An amount of 100000 is over the limit of 99999.99, 2147483648 is one more than a signed 32-bit field holds, and 256 and -1 lie on either side of what the `Deleted` byte can hold. The flag deserves both rows, because the reader has to choose some value for it even when it cannot store the one given, and the report is then the only trace of what the file said.

The other side of those limits is covered by the writer's own output. `valueForms` gets one more comparison, which expects the bare report `1` for each line it formats. `writtenLinesReadBack` gets the same for a record with `Deleted` at 255 and line ends and quotes inside its texts. `exampleLine` checks the literal line, so a clean report is also tied to fixed bytes and not only to what the writer currently produces. I add these to the existing tests because the records are already built there.

Line counting gets rows of its own. A title with a CR LF and a lone LF inside its quotes occupies three lines, so the record after it must start on line 4. Records ended by a lone LF must count as well, and a last record without a line end must still report its line. With a byte-order mark in front, the first record is still on line 1. I leave a lone CR out of the expected line numbers: it does not end a record, but nothing I rely on says whether it counts as a line.

Reports must also belong to the right record. A row with a clean line, a faulty one and another clean one expects a complaint for the middle record only, which catches an oddity that is not reset before the next record. Another row has two faulty values in one record and expects the first, value 3 and not value 12. The surplus case appends a 32nd value to a clean line and expects `TooManyValues` at place 32.

Every row is read with buffers of 1, 2, 3 and 5 bytes and with the usual 256 KB. Line and value counters are easy to get wrong where a CR LF or a quoted value is split between two reads, and the small sizes force such splits almost everywhere. The expected list is the same for all sizes, so the loop needs no further data.

I do not compare the `text` member of an oddity. It is described as the value's first bytes as written, which leaves open how many bytes are kept and whether the quotes count among them, and a test should not settle that by guessing. Kind, line and place are described exactly. No program code has to change; if a row fails, I would first check the reader against those descriptions before touching the expectation.

@@ -1,5 +1,6 @@
 // The exchange line format: what the writer puts out and what the reader
-// makes of the lines of this and other programs.
+// makes of the lines of this and other programs: the values it reads, and what
+// it reports of a record that the writer would not have put out.
 #include <QtTest>
 
 #include "data/record.h"
@@ -24,6 +25,42 @@
     kf::Record r(collectionLayout());
     while (reader.next(r)) records.append(r);
     return records;
+}
+
+QString kindName(csv::Oddity::Kind kind) {
+    switch (kind) {
+        case csv::Oddity::None: return QStringLiteral("None");
+        case csv::Oddity::QuotedNumber: return QStringLiteral("QuotedNumber");
+        case csv::Oddity::NotANumber: return QStringLiteral("NotANumber");
+        case csv::Oddity::OutOfRange: return QStringLiteral("OutOfRange");
+        case csv::Oddity::TooManyValues: return QStringLiteral("TooManyValues");
+    }
+    return QString();
+}
+
+// What the Reader reports of each record, one text a record: the line the record starts on and,
+// if it holds an oddity, its kind with the line and the place of the value. "1" is a clean record
+// and "1 NotANumber 2:12" one whose 12th value, on line 2, is no number.
+QStringList reportAll(const QByteArray& bytes, qint64 bufferSize = 256 * 1024) {
+    csv::MemorySource source(bytes);
+    csv::Reader reader(source, bufferSize);
+    QStringList reports;
+    if (!reader.start()) return reports;
+    kf::Record r(collectionLayout());
+    while (reader.next(r)) {
+        QString report = QString::number(reader.recordLine());
+        // Either oddity is enough to refuse a file; bothOdditiesOfOneRecord tells them apart.
+        const csv::Oddity& oddity = reader.shapeOddity().kind != csv::Oddity::None
+                                        ? reader.shapeOddity()
+                                        : reader.rangeOddity();
+        if (oddity.kind != csv::Oddity::None)
+            report += QStringLiteral(" %1 %2:%3")
+                          .arg(kindName(oddity.kind))
+                          .arg(oddity.line)
+                          .arg(oddity.value);
+        reports.append(report);
+    }
+    return reports;
 }
 
 // The record behind the literal line in exampleLine. Amounts are set in cents, so 125 is written
@@ -80,6 +117,7 @@
         const QList<kf::Record> back = readAll(line);
         QCOMPARE(back.size(), 1);
         QVERIFY(back[0].sameValues(buffaloNickel()));
+        QCOMPARE(reportAll(line), QStringList{"1"});
     }
 
     void blankRecordLine() {
@@ -149,6 +187,8 @@
         QList<QByteArray> v = blankValues();
         v[field] = written;
         QCOMPARE(csv::formatLine(r), v.join(',') + "\r\n");
+        // The reader must find nothing odd in what the writer puts out, the limits included.
+        QCOMPARE(reportAll(csv::formatLine(r)), QStringList{"1"});
     }
 
     // Each row: the bytes of a file, the number of records read from it, and
@@ -427,6 +467,82 @@
         QCOMPARE(got[0].number(F::Deleted), deleted);
     }
 
+    // Each row: the bytes of a file and the reports on its records, in the
+    // form reportAll gives them.
+    void oddities_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("reports");
+        // A whole line as the writer puts it out, but for one value.
+        auto line = [](int field, const QByteArray& value) -> QByteArray {
+            QList<QByteArray> v = blankValues();
+            v[field] = value;
+            return v.join(',') + "\r\n";
+        };
+        const QByteArray clean = line(F::Title, "\"\"");
+        const QByteArray noLineEnd = clean.chopped(2);
+
+        QTest::newRow("quoted amount")
+            << line(F::BuyPrice, "\"12.50\"") << QStringList{"1 QuotedNumber 1:3"};
+        QTest::newRow("quoted integer")
+            << line(F::CreatedDate, "\"73000\"") << QStringList{"1 QuotedNumber 1:22"};
+        QTest::newRow("dollar sign") << line(F::Value, "$5") << QStringList{"1 NotANumber 1:12"};
+        QTest::newRow("sign alone")
+            << line(F::ChangedTime, "-") << QStringList{"1 NotANumber 1:25"};
+        QTest::newRow("amount too large")
+            << line(F::BuyPrice, "100000") << QStringList{"1 OutOfRange 1:3"};
+        QTest::newRow("beyond 32 bits")
+            << line(F::CreatedDate, "2147483648") << QStringList{"1 OutOfRange 1:22"};
+        // Both read as deleted, so the report alone tells that the file said something else.
+        QTest::newRow("Deleted above a byte")
+            << line(F::Deleted, "256") << QStringList{"1 OutOfRange 1:21"};
+        QTest::newRow("Deleted below 0")
+            << line(F::Deleted, "-1") << QStringList{"1 OutOfRange 1:21"};
+        QTest::newRow("a 32nd value")
+            << QByteArray(noLineEnd + ",7\r\n") << QStringList{"1 TooManyValues 1:32"};
+
+        // The title takes the record on to line 2, where the values after it start.
+        QList<QByteArray> v = blankValues();
+        v[F::Title] = "\"one\r\ntwo\"";
+        v[F::Value] = "x";
+        QTest::newRow("value on a later line than its record")
+            << QByteArray(v.join(',') + "\r\n") << QStringList{"1 NotANumber 2:12"};
+        v[F::BuyPrice] = "y";
+        QTest::newRow("the first of two")
+            << QByteArray(v.join(',') + "\r\n") << QStringList{"1 NotANumber 2:3"};
+
+        QTest::newRow("an oddity stays with its record")
+            << QByteArray(clean + line(F::BuyPrice, "x") + clean)
+            << QStringList{"1", "2 NotANumber 2:3", "3"};
+        QTest::newRow("line ends inside quotes count")
+            << QByteArray(line(F::Title, "\"one\r\ntwo\nthree\"") + clean)
+            << QStringList{"1", "4"};
+        QTest::newRow("lone LF, then no line end")
+            << QByteArray(noLineEnd + "\n" + noLineEnd) << QStringList{"1", "2"};
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" + clean) << QStringList{"1"};
+    }
+    void oddities() {
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, reports);
+        // The places must not depend on where the reads split the file.
+        for (qint64 bufferSize : {1, 2, 3, 5, 256 * 1024})
+            QCOMPARE(reportAll(input, bufferSize), reports);
+    }
+
+    void bothOdditiesOfOneRecord() {
+        QList<QByteArray> v = blankValues();
+        v[F::BuyPrice] = "\"12.50\"";
+        v[F::Value] = "100000";
+        csv::MemorySource source(v.join(',') + "\r\n");
+        csv::Reader reader(source);
+        QVERIFY(reader.start());
+        kf::Record r(collectionLayout());
+        QVERIFY(reader.next(r));
+        QCOMPARE(kindName(reader.shapeOddity().kind), QStringLiteral("QuotedNumber"));
+        QCOMPARE(reader.shapeOddity().value, 3);
+        QCOMPARE(kindName(reader.rangeOddity().kind), QStringLiteral("OutOfRange"));
+        QCOMPARE(reader.rangeOddity().value, 12);
+    }
+
     // Lines and values longer than the reader's buffer, and a character split
     // between two reads, are read whole.
     void longerThanTheBuffer() {
@@ -491,6 +607,7 @@
         QCOMPARE(got.size(), 2);
         QVERIFY(got[0].sameValues(r));
         QVERIFY(got[1].sameValues(r));
+        QCOMPARE(reportAll(csv::formatLine(r)), QStringList{"1"});
     }
 };
 
